The physics example claims to show overlaps that begin and end once, but its exit status depends only on the begins. A trigger exit is just printed, and the end of a collision is ignored. An object that is switched off while still inside a zone is not exercised at all. The example should fail unless the car's crash and zone visit each end exactly once, and unless a zone sees a switched-off object leave.

The return expression in main accepts a run when seen is true, masked is false, and the driver has zones == 1 and crashes == 1. Both counters go up only when something begins. OnTriggerExit in Car prints a line and records nothing, and Car has no OnCollisionExit, so the end of a crash passes silently. Half of what the example demonstrates can therefore break without changing its exit status.

Two failing cases make this concrete. If the physics step never reported the exit from the zone, the car would still finish with zones at 1 and crashes at 1, and main would return 0. If the exit were reported twice, the text would appear twice and main would still return 0. With zonesLeft counted and required to be 1, the first case gives 0 and the second gives 2, so main returns 1 in both. The same holds for crashesEnded. In a correct run all four counters are 1.

The car's own ends need no extra driving. The loop makes 150 steps of 0.02 seconds at 20 m/s, which is about 60 metres along z, and this world has no dynamics, so nothing stops the car at an obstacle. The toll zone and the wall should both be well behind it by then, though their positions are worth checking against that distance. OnCollisionExit must not read a contact point the way the enter handler probably does, because contacts is empty on exit, so it prints only the name.

Counting the car's exits covers only objects that drive out. The harder edge case is an object that disappears while it is still inside. The physics rules promise that a deactivated collider ends its pairs at the next step and that the zone is told. The car cannot show this from its own side, since reports go only to active, enabled components and a switched-off car would not receive one. The receiver has to sit on the zone, which is why I want a small Bay behaviour that counts arrivals and departures.

I considered driving the car back into the toll zone and deactivating it there. That would disturb the driver's counters, which are meant to describe one clean drive. A separate van and bay, placed at x 20 away from the car's path at x 0, keep the two cases independent. The van carries a Rigidbody because a pair without one is never tested. I use deactivation and not destruction, because a destroyed collider takes its pairs with it and the zone gets no exit by design.

The van stands still for ten steps before it is switched off, and ten more steps follow. After the first ten, arrivals must be 1 and departures 0, which shows that a long stay is neither re-reported nor ended early. After the second ten, both must be 1, so the exit arrives and is not repeated. Checking only at the end would miss a departure reported while the van was still parked. The existing ray conditions stay in the return expression, and the output gains a few lines for the new events.

@@ -10,6 +10,7 @@
 class Car : public host::Behaviour<Car> {
 public:
     int crashes = 0, zones = 0;
+    int crashesEnded = 0, zonesLeft = 0;
     void FixedUpdate() override {
         gameObject()->transform().localPosition.z += 20.0f * host::Time::fixedDeltaTime();
     }
@@ -21,7 +22,28 @@
         ++zones;
         std::printf("entered the zone %s\n", zone.gameObject()->name.c_str());
     }
-    void OnTriggerExit(host::Collider& zone) override { std::printf("left the zone %s\n", zone.gameObject()->name.c_str()); }
+    void OnCollisionExit(const host::Collision& c) override {  // an exit carries no contact points
+        ++crashesEnded;
+        std::printf("clear of %s\n", c.name().c_str());
+    }
+    void OnTriggerExit(host::Collider& zone) override {
+        ++zonesLeft;
+        std::printf("left the zone %s\n", zone.gameObject()->name.c_str());
+    }
+};
+
+// Sits on a trigger and counts what comes in and what goes out.
+class Bay : public host::Behaviour<Bay> {
+public:
+    int arrivals = 0, departures = 0;
+    void OnTriggerEnter(host::Collider& other) override {
+        ++arrivals;
+        std::printf("%s sees %s arrive\n", name().c_str(), other.gameObject()->name.c_str());
+    }
+    void OnTriggerExit(host::Collider& other) override {
+        ++departures;
+        std::printf("%s sees %s leave\n", name().c_str(), other.gameObject()->name.c_str());
+    }
 };
 
 host::GameObject* Block(host::Runtime& rt, const char* name, glm::vec3 at, glm::vec3 size, bool trigger = false) {
@@ -53,5 +75,17 @@
                 hit.distance, masked ? "something" : "nothing");
 
     for (int i = 0; i < 150; ++i) rt.Step(0.02f);  // three seconds at 20 m/s
-    return seen && !masked && driver->zones == 1 && driver->crashes == 1 ? 0 : 1;
+    const bool begun = driver->zones == 1 && driver->crashes == 1;
+    const bool ended = driver->zonesLeft == 1 && driver->crashesEnded == 1;
+
+    // a van switched off inside a zone never drives out of it, but the zone still sees it leave
+    host::GameObject* van = Block(rt, "Van", {20, 1, 0}, {2, 2, 4});
+    van->AddComponent<host::Rigidbody>();
+    auto* bay = Block(rt, "ParkingBay", {20, 1, 0}, {6, 4, 2}, true)->AddComponent<Bay>();
+    for (int i = 0; i < 10; ++i) rt.Step(0.02f);
+    const bool parked = bay->arrivals == 1 && bay->departures == 0;
+    van->SetActive(false);
+    for (int i = 0; i < 10; ++i) rt.Step(0.02f);
+    const bool gone = bay->arrivals == 1 && bay->departures == 1;
+    return seen && !masked && begun && ended && parked && gone ? 0 : 1;
 }
